Each extract has its own road database folder in the caches folder, and nothing removes that folder once the extract is deleted. Someone who replaces last year's map with a file of another name keeps the old database for good, and these folders can be large. When a new road database is about to be made, please clear out the databases whose extract has been deleted from its folder, and log each removal. An extract whose containing folder is missing too, as with an unplugged drive, must not count as deleted. Databases made before this change may stay.

The folder of a road database comes from databaseFolderFor, which joins the caches folder and OsmExtractReader::cacheNameOf(extract). That name holds the file name and a hash of the whole path, so every extract gets a folder of its own. This is right while both extracts exist. It also means that a renamed or replaced extract never leads back to the folder made under its earlier name.

The only clearing up done before a run is removeLeftovers(folder_), and it matches names that start with the prefix of the current folder. A finished database of another extract never matches. The rename at the end replaces folder_ only, so it does not touch such a database either.

Take a person who has /maps/north-2024.osm.pbf, deletes it and puts /maps/north-2025.osm.pbf in the same place. The present code makes a second database and leaves the first one in the caches folder indefinitely. With the new lines, the preparation for the 2025 file finds the 2024 folder and reads /maps/north-2024.osm.pbf from it. It sees that /maps exists and that the file does not, so it removes the folder before planetsplitter starts. Doing this first also frees disk space just when the new run needs it.

To decide this, the code must know which extract a folder belongs to, and today nothing in the folder says so. The stamp holds a size and a time, and a hash in the folder name cannot be turned back into a path. Adding the path to the stamp looks tempting, but the stamp text is compared whole, so every kept database would count as outdated and be made again. I therefore store the path in a second small file, made-from-path, and leave made-from exactly as it is. The router already has to live with one extra file in that folder, so a second one is probably harmless to it.

The other way would be to remove by age or to keep only the newest few databases. Either rule could delete the database of an extract that is still in use, and the person would then wait for planetsplitter again for no reason. A deleted extract is a much firmer sign that its database is useless, because a provider for that path has no map left to work from.

Deleted has to be judged with care. An extract on a removable drive is missing whenever the drive is unplugged, and its database should survive that. So isGone first requires the parent folder to be a directory. For /media/usb/north.osm.pbf with /media/usb absent it returns false, and the database stays. If the mount point remains as an empty folder, the extract does count as deleted, and the cost is one more planetsplitter run later. I use symlink_status on the file itself, so a link whose target is temporarily away still counts as present. An error such as a denied permission does not give file_type::not_found, so it keeps the database as well.

The path is made absolute before it is written, because a later start may have another working directory and would look for a relative path in the wrong place. If fs::absolute fails, the stored text is empty, and isGone rejects anything that is not absolute. A folder without the file, which includes every database made so far, is skipped because BoundedFile::read does not report Read. I accept that these older folders stay, since guessing their owner would risk removing something else.

The caches folder probably holds other things too, such as the map's own index, so removeAbandoned considers real directories only and acts only on those with a readable made-from-path. A symbolic link to a directory is skipped. The removal is logged with the extract's path, and only when remove_all reports no error, so that the log explains where a folder went.

In the completion callback both files have to be in the partial folder before the rename. I put the two writes into labelDatabase and write the stamp last, so a stamped database made from now on always has its path beside it. A failed write of either file goes through the existing problem text and ends in "it cannot be kept: ". The path is therefore as mandatory as the stamp, which seems fair because both writes go to the same folder and would fail for much the same reasons.

A test should make a database from one extract, delete that extract, make a database from a second one in the same caches folder, and expect only the second folder to remain. A companion case should keep the first extract in place and expect both folders. A third should remove the first extract together with its parent folder and expect its database to stay. It is also worth checking that a folder with only the old stamp survives, and that made-from still has the same content as before.

@@ -2,7 +2,8 @@
  * Makes a routing database from a map extract and answers route requests from it. Construction
  * starts the preparation: a kept database whose stamp matches the extract is used at once,
  * otherwise planetsplitter fills a partial folder, which its completion callback stamps and
- * renames into place. While the provider lives, each outcome ends in finish(), which creates the
+ * renames into place. Before planetsplitter starts, the databases of deleted extracts are removed.
+ * While the provider lives, each outcome ends in finish(), which creates the
  * router or records the failure. Requests go to the router if there is one and are otherwise
  * answered with an error. The callback shares a flag with the provider to learn whether it still
  * exists.
@@ -31,6 +32,12 @@
 
 // Beside the database's files: the size and time of the extract it was made from.
 constexpr const char* kStamp = "made-from";
+// Beside the stamp: the absolute path of that extract and nothing else, not even a newline. A later
+// preparation learns from it whether the extract still exists. Kept apart from the stamp, whose
+// text must not change.
+constexpr const char* kExtractPath = "made-from-path";
+// The longest path read back, as long as Linux takes one.
+constexpr std::size_t kLongestPath = 4096;
 constexpr std::size_t kLongestReason = 240;
 
 // For 5000 bytes and time 1700 this gives "5000 1700" and a newline. The text is compared whole,
@@ -44,6 +51,20 @@
 bool madeFrom(const fs::path& folder, const RoadMapIndex::Source& source) {
     const auto stamp = BoundedFile::read(folder / kStamp, 64);
     return stamp.outcome == BoundedFile::Outcome::Read && stamp.bytes == stampOf(source);
+}
+
+// Writes the extract's path and the stamp into a database just made; empty when both are written,
+// else what went wrong.
+std::string labelDatabase(const fs::path& folder, const fs::path& extract, const RoadMapIndex::Source& source) {
+    std::error_code ec;
+    // Absolute, since a later start may have another working directory. If that fails the text is
+    // empty, which never counts as a deleted extract.
+    const std::string path = fs::absolute(extract, ec).string();
+    const std::string problem = ReplacedFile::write(folder / kExtractPath, {{path.data(), path.size()}}, 0600, false);
+    if (!problem.empty()) return problem;
+    // The stamp goes last, so a stamped database has its extract's path too.
+    const std::string stamp = stampOf(source);
+    return ReplacedFile::write(folder / kStamp, {{stamp.data(), stamp.size()}}, 0600, false);
 }
 
 // The last line a failed planetsplitter wrote, short enough for an alert.
@@ -80,6 +101,27 @@
         if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), ec);
 }
 
+// Whether the extract was deleted from a folder that is still there. With the folder missing as
+// well it may be on a drive that is not plugged in, and a link whose target is away still stands.
+bool isGone(const fs::path& extract) {
+    std::error_code ec;
+    if (!extract.is_absolute() || !fs::is_directory(extract.parent_path(), ec)) return false;
+    return fs::symlink_status(extract, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the databases in `caches` whose extract is gone. Whatever does not name its extract
+// (databases made before the path was kept, other caches) stays.
+void removeAbandoned(const fs::path& caches) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(caches, ec)) {
+        if (entry.symlink_status(ec).type() != fs::file_type::directory) continue;
+        const auto path = BoundedFile::read(entry.path() / kExtractPath, kLongestPath);
+        if (path.outcome != BoundedFile::Outcome::Read || !isGone(path.bytes)) continue;
+        fs::remove_all(entry.path(), ec);
+        if (!ec) SystemLog::write("Road data were removed, as their extract is gone: " + path.bytes);
+    }
+}
+
 }  // namespace
 
 fs::path MapRoadDataProvider::databaseFolderFor(const fs::path& extract, const fs::path& cachesFolder) {
@@ -109,6 +151,8 @@
     if (caches < 0) return finish("its folder cannot be made: " + NoFollowOpen::describe(folder_.parent_path(), errno));
     ::close(caches);
     removeLeftovers(folder_);
+    // Before the run rather than after it, so the space is free when planetsplitter needs it.
+    removeAbandoned(folder_.parent_path());
     const fs::path partial = folder_.parent_path() / partialName(folder_);
     const int made = NoFollowOpen::folder(partial, true);
     if (made < 0) return finish("its folder cannot be made: " + NoFollowOpen::describe(partial, errno));
@@ -129,10 +173,9 @@
                               fs::remove_all(partial, ec);
                               return finish(reasonOf(*failure));
                           }
-                          // The stamp goes in after a successful run and before the rename, so a
-                          // database never appears in place without it.
-                          const std::string stamp = stampOf(source);
-                          std::string problem = ReplacedFile::write(partial / kStamp, {{stamp.data(), stamp.size()}}, 0600, false);
+                          // The extract's path and the stamp go in after a successful run and
+                          // before the rename, so a database never appears in place without them.
+                          std::string problem = labelDatabase(partial, extract_, source);
                           if (problem.empty()) {
                               // A rename cannot replace a folder that has files in it, so the old
                               // database goes first. If the program stops between the two steps,
